Several destruction tests stop a client while one of its calls is held, but afterwards they only count calls. A destructor that damaged the shared image during the code tables, the change check, a cancelled page or a failing cancel would pass. The test that does start another client looks up a single address, so a partly overwritten table can slip through. No test destroys a client whose `initialize` is still waiting for its first download. The tests should show that the next start finds one whole version of the ranges, and cover that missing stage.

These tests hold a call of the service, destroy the client, and let the call go once the stop was asked for. What they check afterwards is uneven. The code table test ends with a count of `totalDownloadCode`, the change check test with a count of `totalDownload`, and the test whose cancel throws with a count of `totalDownloadIPInfo`. A count says that the client stopped asking. It does not say what the client left in the segments that other processes share.

The one test in these places that asks a further client is `OfADownloadGivenUpLeavesAnImageForTheNextStart`. It takes the service down, starts another client and looks up `kFirstAddress`. That is the right question, because a client without a service can only answer from the image. However, it is asked for one kind of call and for one address, although the host publishes tables of 20 ranges.

A concrete image shows how weak one address is. Suppose a stop left version 1 in the first range and version 2 in the last. The present lookup of `kFirstAddress` gives version 1 and the test passes. With all 20 ranges looked up, `i` equal to 19 gives the address `kFirstAddress + 4864`, whose answer belongs to version 2. That differs from the version of the first answer, so the check reports range 19 and fails.

A second example is the change check test. If the destructor left the ranges in segment 0 marked as not ready, the number of `totalDownload` calls would still be 0, and the present test would pass. Under the new lines `ipStatus()` has to be 1, the stored ranges have to have the digest of `selfCheckingTable(1, 20)`, and a further client has to start without the service. The same fault then shows up where it happens.

I put the question into `HostWithOldImage` as `versionLeftBehind`. It sets the server down, starts a client, and walks the ranges at steps of 256 addresses, which is the spacing that `selfCheckingTable` documents. It returns the common version, or 0 with a recorded failure when the start fails, a range is missing or two versions meet. Copying the existing block into every test would also work, but that would be four more copies of the single-address check, each to be widened separately.

The helper returns a number instead of asserting version 1 itself, because the right version depends on the call that was held. A held or failed first page cannot complete a table of 20 ranges at 5 per page, so version 1 must remain. When the code tables are held, I cannot say from the test how many pages came before. The pages may be complete by then, so I accept version 1 or 2, but never 0. Demanding one of them would tie the test to the order of steps inside a pass.

I use `ADD_FAILURE` with an early return because the fatal gtest assertions need a function that returns void. The messages name the cause, so a result of 0 is explained in the output. There is one case without a message of its own: if `versionOf` finds the fields of every answer inconsistent, the common version is 0. Each caller compares the result with 1, or with 1 and 2, so that case still fails.

The helper leaves the service down and adds calls of its own to the record, so the order inside each test matters. The counts have to be taken before it is called, and I place it last everywhere. Its client is local to the function and is gone when the function returns. That also settles lifetimes: a hook that captures a `HeldCall` of the test body can still run for the further client, and the object it refers to is alive.

That is why the test for the given-up download becomes simpler. At present it wraps the `HeldCall` in an inner block and has to reset `beforePage` to `nullptr` so that the later client does not call into a dead object. With the call in the test body and the later client inside the helper, neither is needed. A later call through the hook passes straight through, since only the first one is held.

The change check test needs a little care, because its hook probably replaces the server's own answer to that call. Taking the server down then does not make the change check fail; the further client gets a default answer. This does no harm here. Even if that answer led to a download, its pages would fail, and the lookups would go on reading the image. What the helper relies on is that no new table can arrive, and that still holds.

The missing stage is a client without any image. `TolvarAPI` documents that a destruction during `initialize` ends it and waits for it, but the tests in these places call `initialize` on the test's own thread and destroy the client after it has returned true. I add a test where `initialize` runs through `std::async` while the first page is held, and the test thread destroys the client. The lambda keeps a raw pointer, which is sound exactly because of that documented wait.

In that test the held page carries at most 5 of 20 ranges, so the tables cannot become usable and `initialize` has to answer false. I count pages in the hook rather than by call text, because a first download may go through the other proxy and is recorded under another name. One page is expected, in line with the existing test for a held page. Segment 0 must not be marked ready, since no complete table ever existed.

Afterwards the service is still up, so a new client on the same segments must initialize and answer `kFirstAddress` with version 1. A single address is enough there. The question is whether an abandoned first start blocks the next one, not whether an old table survived, and the new client downloads the table itself. Its pages pass through the same hook without being held, and the hook's captures are declared before the client, so they outlive it.

I considered using a manual clock that advances itself, so that `initialize` times out while the page is held. That would test a different path, the one after a wait in vain, and it might hang if the time-out itself waits for the held call. A real thread follows the documented promise directly. If the destructor broke that promise, the test would hang or fail, which is the right signal. The file comment should mention this stage and the further client, because its last sentence only speaks of the calls made and the old image.

@@ -5,7 +5,8 @@
  * while such a call is frozen, letting the call go only once the client's stop flag is set.
  * HostWithOldImage leaves a version 1 image in the segments and then serves version 2, so a new
  * client is ready at once and starts downloading in the background. The tests then count the calls
- * made and check that the old image stays usable.
+ * made and let a further client say which version was left behind. One test has no old image: it
+ * destroys a client whose initialize still waits for the first download.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,34 @@
     server.publish(selfCheckingTable(2, 20));
     service->forgetCalls();
   }
+
+  /// Starts a further client while the service is down, so that only the image can answer, and looks
+  /// up every range. Answers the version that all answers belong to, or 0 when the start fails, a
+  /// range is missing or the answers are not of one version. Called last: the service stays down.
+  std::uint32_t versionLeftBehind() {
+    server.setDown(true);
+    TolvarAPI next;
+    if (!next.initialize(options())) {
+      ADD_FAILURE() << "the image is not enough for a start";
+      return 0;
+    }
+    std::uint32_t version = 0;
+    for (std::uint32_t i = 0; i < 20; ++i) {
+      const std::uint32_t ip = kFirstAddress + 256 * i;
+      ravel::IPInfo info;
+      if (!next.getIPInfo(ip, &info)) {
+        ADD_FAILURE() << "range " << i << " is missing";
+        return 0;
+      }
+      const std::uint32_t found = versionOf(ip, info);
+      if (i == 0) version = found;
+      if (found != version) {
+        ADD_FAILURE() << "range " << i << " is of version " << found << ", not " << version;
+        return 0;
+      }
+    }
+    return version;
+  }
 };
 
 TEST(Destruction, BeforeInitialize) { TolvarAPI client; }
@@ -144,6 +173,36 @@
   }
 }
 
+TEST(Destruction, DuringTheFirstDownloadEndsInitialize) {
+  Scene scene;
+  plantSmallSegments(scene.keys, 64, 8);
+  // Pages of 5 ranges, so that the held one cannot complete the table.
+  TableServer server(scene.service, 5);
+  server.publish(selfCheckingTable(1, 20));
+  HeldCall call;
+  std::atomic<int> pages{0};
+  server.beforePage = [&] {
+    ++pages;
+    call.hold();
+  };
+  auto client = std::make_unique<TolvarAPI>();
+  // Without an image initialize waits for the download, so it runs on a thread of its own. The
+  // destructor waits for it, which keeps the plain pointer good until it has returned.
+  std::future<bool> ready = std::async(std::launch::async, [&scene, starting = client.get()] {
+    return starting->initialize(scene.options());
+  });
+  destroyWhileHeld(std::move(client), call);
+  EXPECT_FALSE(ready.get()) << "one page of four is no table";
+  EXPECT_EQ(pages, 1);
+  EXPECT_NE(SegmentView(scene.keys.data0()).ipStatus(), 1u);
+  // The start that was given up does not stand in the way of the next one.
+  TolvarAPI next;
+  ASSERT_TRUE(next.initialize(scene.options()));
+  ravel::IPInfo info;
+  ASSERT_TRUE(next.getIPInfo(kFirstAddress, &info));
+  EXPECT_EQ(versionOf(kFirstAddress, info), 1u);
+}
+
 TEST(Destruction, DuringAPageLetsTheCallEndAndMakesNoOther) {
   HostWithOldImage host;
   HeldCall call;
@@ -168,6 +227,9 @@
   ASSERT_TRUE(client->initialize(host.options()));
   destroyWhileHeld(std::move(client), call);
   EXPECT_EQ(host.callsStarting("totalDownloadCode").size(), 1u);
+  // The pages may have been complete by then, so either version will do, as long as it is whole.
+  const std::uint32_t left = host.versionLeftBehind();
+  EXPECT_TRUE(left == 1 || left == 2) << "version " << left;
 }
 
 TEST(Destruction, DuringTheChangeCheckLetsTheCallEnd) {
@@ -179,6 +241,11 @@
   destroyWhileHeld(std::move(client), call);
   // With the change check held, no download of any kind follows the stop.
   EXPECT_EQ(host.callsStarting("totalDownload").size(), 0u);
+  // So there was nothing to write, and version 1 is still there and ready.
+  EXPECT_EQ(digestOf(SegmentView(host.keys.data0()).ranges()),
+            digestOf(selfCheckingTable(1, 20).rows));
+  EXPECT_EQ(SegmentView(host.keys.data0()).ipStatus(), 1u);
+  EXPECT_EQ(host.versionLeftBehind(), 1u);
 }
 
 TEST(Destruction, CancelsACallThatWouldNotEndByItself) {
@@ -205,26 +272,17 @@
   client.reset();
   EXPECT_GE(cancels, 1);
   EXPECT_EQ(host.callsStarting("totalDownloadIPInfo").size(), 1u);
+  EXPECT_EQ(host.versionLeftBehind(), 1u);
 }
 
 TEST(Destruction, OfADownloadGivenUpLeavesAnImageForTheNextStart) {
   HostWithOldImage host;
-  {
-    HeldCall call;
-    host.server.beforePage = [&] { call.hold(); };
-    auto client = std::make_unique<TolvarAPI>();
-    ASSERT_TRUE(client->initialize(host.options()));
-    destroyWhileHeld(std::move(client), call);
-    host.server.beforePage = nullptr;
-  }
-  host.server.setDown(true);
-  TolvarAPI next;
-  // With the server down, the next client can only start from the version 1 image that was left in
-  // the segments.
-  ASSERT_TRUE(next.initialize(host.options()));
-  ravel::IPInfo info;
-  ASSERT_TRUE(next.getIPInfo(kFirstAddress, &info));
-  EXPECT_EQ(versionOf(kFirstAddress, info), 1u);
+  HeldCall call;
+  host.server.beforePage = [&] { call.hold(); };
+  auto client = std::make_unique<TolvarAPI>();
+  ASSERT_TRUE(client->initialize(host.options()));
+  destroyWhileHeld(std::move(client), call);
+  EXPECT_EQ(host.versionLeftBehind(), 1u);
 }
 
 TEST(Destruction, GoesOnWhenCallsCannotBeCancelled) {
@@ -237,6 +295,7 @@
   ASSERT_TRUE(client->initialize(host.options()));
   destroyWhileHeld(std::move(client), call);
   EXPECT_EQ(host.callsStarting("totalDownloadIPInfo").size(), 1u);
+  EXPECT_EQ(host.versionLeftBehind(), 1u);
 }
 
 }  // namespace
